The part of the network state report that lists DHT, LSM, GNT, GDP, PBC, HOB, MLT, API and NAT repeats its on/off logic: DHT and LSM each spell their label twice, API has its own "on" and "off" literals, and five start flags repeat one expression. Please remove that repetition so a label or flag is easy to change safely. The report text must stay identical.

The status part of the report has three ways of saying the same thing. DHT and LSM choose between two complete strings, so each label is written once for the count and once for "off". API does the same with "API:on " and "API:off ", although `OnOff` already exists. The five flags GNT, GDP, PBC, HOB and MLT do use `OnOff`, but in one long concatenation that repeats label, mask test and call five times. A renamed label can therefore be changed in one branch and missed in the other, and a label can be paired with the wrong flag without it standing out.

I want each label to appear once. For the five flags, the only things that differ are the label and the `NETSVC_` constant, so a small table of pairs with one loop fits, and the table's order becomes the order in the report. It sits in a helper next to `OnOff`, because it needs nothing but the mask. A local table indexed by state is already how `PortMappingWord` finds its words, so this adds no foreign style. For DHT and LSM I move the label out of the conditional and leave only the count or "off" inside it.

I considered putting all nine entries into the table, but they don't share a rule. DHT and LSM depend on a module pointer and show a number, API depends on a pointer alone, and NAT shows a port mapping word when its flag is set. Covering them would take callbacks or special cases, which is more machinery than the repetition costs. The existing comment that separates the counted modules from the mask flags also stays true this way.

Spacing is the part that is easy to break. The flag labels carry their leading space, MLT is followed by a space before the line break, and the space between API and NAT currently belongs to the API literals. I move that last one to the front of the NAT label. Take a mask of 0x11, no DHT and an LSM with 3 peers. The present lines give "DHT:off LSM:3 GNT:on GDP:on PBC:off HOB:off MLT:off " and a line break, and the new lines build the same characters. With no API and the NAT flag clear, the next line is "API:off NAT:off" both before and after. The port mapping functions are still called only when the NAT flag is set.

The console calls `_AppendNetStateReport` and the social node's report calls `GetNetStateReport`. Both take the text through the same output string, so neither needs to change. A test should compare both status lines as exact text, including the space before the first line break. It should set each of the five flags alone, since a wrong pair in the table would show up there, and cover DHT, LSM and API both present and absent.

@@ -18,6 +18,25 @@
 using api_text::Text;
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The modules that the report shows by their start flag alone, each as " NAME:on" or " NAME:off".
+std::string StartFlagWords(uint32_t mask)
+{
+    struct FlagLabel
+    {
+        const char* label;
+        uint32_t flag;
+    };
+    // The report lists the flags in the order of this table.
+    static const FlagLabel labels[] = {
+        {" GNT:", NETSVC_GNT}, {" GDP:", NETSVC_GDP}, {" PBC:", NETSVC_PBC},
+        {" HOB:", NETSVC_HOB}, {" MLT:", NETSVC_MLT},
+    };
+    std::string words;
+    for(const FlagLabel& l : labels)
+        words.append(l.label).append(OnOff(mask & l.flag));
+    return words;
+}
 
 // A mapping is "mapped/WAN" when the DHT's voted public endpoint carries the mapped port.
 const char* PortMappingWord(uint32_t state, bool seen_from_wan)
@@ -83,14 +102,12 @@
     uint32_t mask = GetStartMask();
     // DHT and LSM are judged by whether the module exists and show a count. The flags after them
     // come from the start mask.
-    r += _dht ? "DHT:" + std::to_string(_dht->GetRoutingTableSize()) : std::string("DHT:off");
-    r += _lsm ? " LSM:" + std::to_string(_lsm->GetPeerCount()) : std::string(" LSM:off");
-    r += std::string(" GNT:") + OnOff(mask & NETSVC_GNT) + " GDP:" + OnOff(mask & NETSVC_GDP) +
-         " PBC:" + OnOff(mask & NETSVC_PBC) + " HOB:" + OnOff(mask & NETSVC_HOB) +
-         " MLT:" + OnOff(mask & NETSVC_MLT) + " \n";
-    r += std::string(_api ? "API:on " : "API:off ") + "NAT:" +
-         ((mask & NETSVC_NAT) ? PortMappingWord(GetPortMappingState(), _IsMappingSeenFromWan()) : "off") +
-         "\n";
+    r += "DHT:" + (_dht ? std::to_string(_dht->GetRoutingTableSize()) : std::string("off"));
+    r += " LSM:" + (_lsm ? std::to_string(_lsm->GetPeerCount()) : std::string("off"));
+    r += StartFlagWords(mask) + " \n";
+    r += std::string("API:") + OnOff(_api) + " NAT:";
+    r += (mask & NETSVC_NAT) ? PortMappingWord(GetPortMappingState(), _IsMappingSeenFromWan()) : "off";
+    r += "\n";
 
     int64_t now = GetNetworkTime();
     r += "NetTime: " + Text(rt::String(rt::tos::Timestamp<>(now, true))) + " (" + std::to_string(now) + ")";
